When the mix is fully dry, the block kernels still run the whole filter over the history and then multiply the result by a wet gain of zero. That work never reaches the output. It would be good if a block whose filtered parts have zero gain throughout cost only the delayed dry signal, both in steady state and during a ramp, including a change of taps. The input must still enter the history, and finite input must give the same values as today. An infinite or NaN sample may then affect only the output that reads it at the centre.

The filter chunk computes its sums first and only then looks at the gains. In `FilterChunk::run`, `foldedSums` runs over `block.count` taps for every output vector, and each output is `wet * sums.left[0][v] + dry * load<Vector> (...)`, with the same form on the right. When `block.wetGain` is 0, the first product contributes nothing, yet every tap has been multiplied in to obtain it.

The ramp chunk has the same shape. It fills sums for the previous taps and the current ones, then mixes `previous`, `wet` and `dry` per lane. If the user changes the filter while the mix is fully dry, the block probably arrives with a non-null `fadePrevious` and with both filter gains at zero. That is the dearest path, since two tap sets are summed, and again nothing of it is heard.

A zero gain at both ends of the ramp is enough to make a part silent throughout. Each gain is `b * from + a * to`, so two zeros give zero for every weight `a`. A zero at one end only is not enough, because the samples in between then carry some of the filter. The test therefore has to look at both `from` and `to`.

For the previous taps there is one more case. Without a crossfade, `fadePrevious` is null and the chunk sets that part's sums to zero, so its gain does not matter. I treat the previous part as silent when `fadePrevious` is null or when both of its gains are zero. If the wet gains are zero as well, the block is dry.

The decision belongs at the level of the block, not inside the per-vector loop. The gains in `FilterBlock` and `RampBlock` hold for the whole call, so one comparison per call suffices and the inner loops stay free of branches. `RampChunk` already selects its work through a compile-time parameter, `crossfade`, and I follow that pattern: `FilterChunk` gains a `dryOnly` parameter, and the ramp's boolean becomes a three-valued enum, because there are now three distinct bodies.

I considered returning early from the block functions and copying the delayed signal with a separate loop. That would need its own handling of the history and of the last partial vector, both of which `forEachChunk` already covers. Keeping the dry case as another chunk means that the input is still appended to `block.delay` exactly as before. This matters most when the wet gain rises again, because the filter then needs the samples that arrived while it was silent.

The other option is to let the caller skip the kernel when the mix is dry. The engine obtains its two functions from `filterBlockFor` and `rampBlockFor` at construction, and it would have to duplicate both the delay and the ramp arithmetic to bypass them. The kernels already receive every gain needed for the decision, so no caller has to change.

The chunk size needs a separate choice. `filterVectors` and `fadeVectors` are limited by registers that hold running sums, and a dry chunk has none. The natural limit there is `StereoDelayLine::kChunkFrames`, the 32 frames one append may take. Divided by the lanes, this gives 16 vectors for the two-lane baseline, 8 for AVX2 and 4 for AVX-512, and it stays within the read-ahead that the delay line promises.

Take a steady block with `wetGain` 0 and `dryGain` 0.5, and suppose that one output has a filter sum of 0.3 and a centre sample of 0.25. Today the kernel sums all the taps to reach 0.3, then stores 0 * 0.3 + 0.5 * 0.25, which is 0.125. With the dry body it loads the centre sample and stores 0.5 * 0.25, again 0.125, and never reads `block.taps`.

For a ramp, take `length` 4, `done` 0, both filter gains zero at both ends, and a dry gain going from 1 to 0.5. The first sample has step 1, so `a` is 0.25, `b` is 0.75 and the dry gain is 0.875. The fourth has step 4, so `a` is exactly 1 and the gain is exactly 0.5. The weight and the dry gain keep their present expressions, so both numbers are the same before and after; only the filter terms drop out of the stores.

Finite input keeps its values, with one harmless nuance. Adding a zero product to the dry product can settle the sign of a zero output, so a sample that is exactly zero may come out as negative zero where it was positive, but not the reverse. The two compare equal and sound the same. I see no reason to add an artificial zero term just to imitate that sign.

Non-finite input does behave differently, and I want that to be deliberate. Today an infinity or a NaN anywhere under the taps makes the sum non-finite, and zero times that is NaN, so even a fully dry output is spoiled while the sample passes through the window. With the dry body only the output whose centre is that sample is affected. A NaN gain compares unequal to zero, so such a block still takes the ordinary path.

In the ramp chunk, the sums remain declared for all three variants but are neither filled nor read in the dry one. I say so in the comment and mark the variable `[[maybe_unused]]`, so that no compiler objects to it. The current-taps branch becomes an explicit condition, since a bare `else` would otherwise run the filter for a dry ramp too.

Tests should compare fully dry blocks against the delayed input times the dry gain, for each kernel set that `cpuSupports` accepts and with block lengths that leave a partial vector. The ramp cases should include a null and a non-null `fadePrevious`, and one where only one end has zero wet gain, which must still filter. The most valuable check runs some dry blocks, then a wet one, and expects the same wet output as a plain convolution over the full input. That pins down that the history keeps moving while the filter is skipped.

@@ -258,7 +258,12 @@
     }
 }
 
-template <class Isa> struct FilterChunk
+// Output vectors a chunk computes when only the delayed dry signal sounds. There are no running
+// sums to keep in registers then, so a chunk is as long as the history accepts.
+template <class Vector> constexpr int dryVectorsOf = static_cast<int> (StereoDelayLine::kChunkFrames) / lanesOf<Vector>;
+
+// With dryOnly the wet gain is zero and the taps are not read.
+template <class Isa, bool dryOnly> struct FilterChunk
 {
     using Vector = typename Isa::Vector;
 
@@ -271,18 +276,32 @@
     {
         constexpr int lanes = lanesOf<Vector>;
         const HistoryView history{ block.delay.left() + first, block.delay.right() + first };
-        FoldedSums<Vector, 1, Vectors> sums;
-        const double* const taps[1] = { block.taps };
-        foldedSums<Isa> (taps, block.count, history.from (-static_cast<ptrdiff_t> (block.readOffset)), sums);
-
-        const double wet = block.wetGain, dry = block.dryGain;
+        const double dry = block.dryGain;
         const HistoryView centre = history.from (-static_cast<ptrdiff_t> (block.centre));
-#pragma GCC unroll 16
-        for (int v = 0; v < Vectors; ++v)
-        {
-            const int count = std::min (lanes, n - lanes * v);
-            store (outLeft + i + lanes * v, wet * sums.left[0][v] + dry * load<Vector> (centre.left + lanes * v), count);
-            store (outRight + i + lanes * v, wet * sums.right[0][v] + dry * load<Vector> (centre.right + lanes * v), count);
+        if constexpr (dryOnly)
+        {
+#pragma GCC unroll 16
+            for (int v = 0; v < Vectors; ++v)
+            {
+                const int count = std::min (lanes, n - lanes * v);
+                store (outLeft + i + lanes * v, dry * load<Vector> (centre.left + lanes * v), count);
+                store (outRight + i + lanes * v, dry * load<Vector> (centre.right + lanes * v), count);
+            }
+        }
+        else
+        {
+            FoldedSums<Vector, 1, Vectors> sums;
+            const double* const taps[1] = { block.taps };
+            foldedSums<Isa> (taps, block.count, history.from (-static_cast<ptrdiff_t> (block.readOffset)), sums);
+
+            const double wet = block.wetGain;
+#pragma GCC unroll 16
+            for (int v = 0; v < Vectors; ++v)
+            {
+                const int count = std::min (lanes, n - lanes * v);
+                store (outLeft + i + lanes * v, wet * sums.left[0][v] + dry * load<Vector> (centre.left + lanes * v), count);
+                store (outRight + i + lanes * v, wet * sums.right[0][v] + dry * load<Vector> (centre.right + lanes * v), count);
+            }
         }
     }
 };
@@ -291,11 +310,39 @@
 [[gnu::always_inline]] inline void filterBlockWith (const FilterBlock& block, const float* inLeft, const float* inRight, float* outLeft,
                                                     float* outRight, int numSamples) noexcept
 {
-    FilterChunk<Isa> chunk{ block, outLeft, outRight };
-    forEachChunk<typename Isa::Vector, Isa::filterVectors> (block.delay, inLeft, inRight, numSamples, chunk);
-}
-
-template <class Isa, bool crossfade> struct RampChunk
+    // A filter with no gain is not evaluated, but the input enters the history all the same.
+    if (block.wetGain == 0.0)
+    {
+        FilterChunk<Isa, true> chunk{ block, outLeft, outRight };
+        forEachChunk<typename Isa::Vector, dryVectorsOf<typename Isa::Vector>> (block.delay, inLeft, inRight, numSamples, chunk);
+    }
+    else
+    {
+        FilterChunk<Isa, false> chunk{ block, outLeft, outRight };
+        forEachChunk<typename Isa::Vector, Isa::filterVectors> (block.delay, inLeft, inRight, numSamples, chunk);
+    }
+}
+
+// What a ramp has to compute: the delayed dry signal alone, the current taps as well, or the
+// previous and the current taps.
+enum class RampParts
+{
+    dry,
+    current,
+    crossfade
+};
+
+// A gain that is zero at both ends of the ramp is zero all along it, so a ramp whose filters
+// have only such gains is dry, even while the taps change.
+inline RampParts rampPartsOf (const RampBlock& block) noexcept
+{
+    const bool previousSilent = block.fadePrevious == nullptr || (block.from.previous == 0.0 && block.to.previous == 0.0);
+    if (previousSilent && block.from.wet == 0.0 && block.to.wet == 0.0)
+        return RampParts::dry;
+    return block.fadePrevious != nullptr ? RampParts::crossfade : RampParts::current;
+}
+
+template <class Isa, RampParts parts> struct RampChunk
 {
     using Vector = typename Isa::Vector;
 
@@ -309,14 +356,15 @@
         constexpr int lanes = lanesOf<Vector>;
         const HistoryView history{ block.delay.left() + first, block.delay.right() + first };
 
-        // Sums of the previous taps (zero without a crossfade) and of the current ones.
-        FoldedSums<Vector, 2, Vectors> sums;
-        if constexpr (crossfade)
+        // Sums of the previous taps (zero without a crossfade) and of the current ones; neither
+        // set nor read in a dry ramp.
+        [[maybe_unused]] FoldedSums<Vector, 2, Vectors> sums;
+        if constexpr (parts == RampParts::crossfade)
         {
             const double* const taps[2] = { block.fadePrevious, block.fadeCurrent };
             foldedSums<Isa> (taps, block.fadeExtent, history.from (-static_cast<ptrdiff_t> (block.fadeOffset)), sums);
         }
-        else
+        else if constexpr (parts == RampParts::current)
         {
             // The current taps alone, summed exactly as the filter block sums them.
             FoldedSums<Vector, 1, Vectors> current;
@@ -339,15 +387,23 @@
             const Vector step = ascending<Vector> (block.done + i + lanes * v + 1);
             const Vector a = step >= static_cast<double> (block.length) ? Vector{} + 1.0 : step * inverseLength;
             const Vector b = 1.0 - a;
-            const Vector previous = b * block.from.previous + a * block.to.previous;
-            const Vector wet = b * block.from.wet + a * block.to.wet;
             const Vector dry = b * block.from.dry + a * block.to.dry;
 
             const int count = std::min (lanes, n - lanes * v);
-            store (outLeft + i + lanes * v,
-                   previous * sums.left[0][v] + wet * sums.left[1][v] + dry * load<Vector> (centre.left + lanes * v), count);
-            store (outRight + i + lanes * v,
-                   previous * sums.right[0][v] + wet * sums.right[1][v] + dry * load<Vector> (centre.right + lanes * v), count);
+            if constexpr (parts == RampParts::dry)
+            {
+                store (outLeft + i + lanes * v, dry * load<Vector> (centre.left + lanes * v), count);
+                store (outRight + i + lanes * v, dry * load<Vector> (centre.right + lanes * v), count);
+            }
+            else
+            {
+                const Vector previous = b * block.from.previous + a * block.to.previous;
+                const Vector wet = b * block.from.wet + a * block.to.wet;
+                store (outLeft + i + lanes * v,
+                       previous * sums.left[0][v] + wet * sums.left[1][v] + dry * load<Vector> (centre.left + lanes * v), count);
+                store (outRight + i + lanes * v,
+                       previous * sums.right[0][v] + wet * sums.right[1][v] + dry * load<Vector> (centre.right + lanes * v), count);
+            }
         }
     }
 };
@@ -357,14 +413,20 @@
                                                   float* outRight, int numSamples) noexcept
 {
     const double inverseLength = 1.0 / static_cast<double> (block.length);
-    if (block.fadePrevious != nullptr)
-    {
-        RampChunk<Isa, true> chunk{ block, outLeft, outRight, inverseLength };
+    const RampParts parts = rampPartsOf (block);
+    if (parts == RampParts::dry)
+    {
+        RampChunk<Isa, RampParts::dry> chunk{ block, outLeft, outRight, inverseLength };
+        forEachChunk<typename Isa::Vector, dryVectorsOf<typename Isa::Vector>> (block.delay, inLeft, inRight, numSamples, chunk);
+    }
+    else if (parts == RampParts::crossfade)
+    {
+        RampChunk<Isa, RampParts::crossfade> chunk{ block, outLeft, outRight, inverseLength };
         forEachChunk<typename Isa::Vector, Isa::fadeVectors> (block.delay, inLeft, inRight, numSamples, chunk);
     }
     else
     {
-        RampChunk<Isa, false> chunk{ block, outLeft, outRight, inverseLength };
+        RampChunk<Isa, RampParts::current> chunk{ block, outLeft, outRight, inverseLength };
         forEachChunk<typename Isa::Vector, Isa::filterVectors> (block.delay, inLeft, inRight, numSamples, chunk);
     }
 }
